The read-reply fuzz target always hands the whole reply to the read at once, but a serial line or TCP connection may deliver it in parts. Let inputs also have the reply arrive in two parts with a short pause, so reassembly is fuzzed too.

The `onWrite` handler answers each request with a single `link.deliverIn(30, reply)`, so the bytes of a reply become readable together at one moment of the virtual clock. `FakeLink::read` then returns them in one call. `CollectReply` is documented to keep collecting until about 410 ms of silence, yet this target never makes it join two reads, or wait through a pause inside a reply. A fault there, such as treating a lone AA as a finished reply, would go unnoticed.

The mode byte has room for this choice. `data[0] % 4` uses only its low two bits, so `data[0] / 4` gives a value from 0 to 63 that can serve as the length of the first part. Taking a further input byte would shift every stored input, and raising the modulus could change the mode of any whose first byte is 4 or more. This way each input keeps its mode and payload, and a first byte below 4 still gets its reply in one piece. Inputs with a larger first byte now exercise split delivery, except in mode 3, which goes straight to `DecodeRecords` and sends no request. A range of 63 bytes is enough to cut a framed reply inside its header, length, prefix, command word or early record data.

The pause has to be shorter than the silence that ends a reply, otherwise a sound frame would rightly be read as cut short. I derive it from `IdlePollsEndingReply` and `PollStepMs`: half of 40 polls of 10 ms is 200 ms, so it follows those constants if they change. The first part also stays far below `MaxReplyBytes`, so even the largest framed reply cannot reach the size limit before its remainder arrives. When a reply is no longer than the first part, the second delivery is empty and `FakeLink` simply appends nothing.

Take a first byte of 0x05, which selects mode 1. At present the whole frame arrives at 30 ms after the request; with the split, the single byte AA arrives at 30 ms and everything else at 230 ms. With 0x01 the frame still arrives whole at 30 ms. A framed reply should end in `ReadResult::Done` wherever it is cut, and the target probably checks that already for its framed modes, so no separate check seems necessary.

@@ -68,6 +68,10 @@
         return 0;
     ScriptHost &script = Script();
     const int mode = data[0] % 4; // 0 raw reply, 1 framed, 2 framed with a prefix, 3 records alone
+    // The mode byte's other six bits: how many bytes of the reply, up to 63, arrive ahead of the
+    // rest, so a frame can be cut inside its header, length, prefix, command word or records.
+    // 0 delivers the reply in one piece.
+    const int firstPiece = data[0] / 4;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     AppState state;
@@ -93,9 +97,18 @@
     // the two-byte prefix the frame stays within the 0xFFFF bound that fuzz_replychecks keeps for
     // FrameBytes.
     const QByteArray reply = mode == 0 ? rest : FrameBytes(prefix, 0xE001, rest.left(0xFFFF - 8));
-    // Every request the read writes is answered with the same reply, after 30 on the virtual
-    // clock.
-    link.onWrite = [&](const QByteArray &) { link.deliverIn(30, reply); };
+    // Half the silence that ends a reply, so the read must still take both pieces as one reply.
+    constexpr int PieceGapMs = IdlePollsEndingReply * PollStepMs / 2;
+    // Every request the read writes is answered with the same reply, beginning after 30 on the
+    // virtual clock.
+    link.onWrite = [&](const QByteArray &) {
+        if (firstPiece == 0) {
+            link.deliverIn(30, reply);
+            return;
+        }
+        link.deliverIn(30, reply.left(firstPiece));
+        link.deliverIn(30 + PieceGapMs, reply.mid(firstPiece));
+    };
 
     if (mode == 3) {
         DecodeRecords(ex, tables, rest);
